The system theme change test puts its own window procedure on the form and leaves it there. That procedure records into a vector local to the test body, so a theme mode message that reaches the form during fixture clean-up writes into a destroyed object. The form should have its earlier window procedure back once the test body ends, however it ends, with the existing checks unchanged.

ASystemThemeChangeIsPassedOnWhileTheApplicationUsesThemes replaces the form's window procedure with a lambda that captures `changing` by reference. `changing` is a local vector, but the form is reached through the fixture's `Form()`, so it probably lives until the fixture is torn down. The lambda is installed by a plain `SetWindowProc` call, and nothing ties its lifetime to that of the vector. Once the body returns, the form still holds a procedure whose reference dangles.

This matters because the lambda writes whenever `WM_THEMEMODECHANGED` arrives. Fixture clean-up probably resets application-wide settings such as the theme switch, and I expect that to announce a mode change to any form still alive. The order of those clean-up steps still has to be checked, but the test should not depend on it. The same lambda also calls `KivThemeServices()`, which creates the services on first use. A late message could therefore bring a new services object to life after the old one has been freed.

Take one `WM_THEMEMODECHANGED` sent while the system change is being handled. Inside the body, the lambda appends true to a live vector, and that stays the same. If the same message arrives after the body has ended, the present code calls `push_back` on a destroyed vector, which is undefined behaviour and could show up as a crash in clean-up or as silent heap damage. With the earlier procedure restored, that late message goes straight to `base`, and neither the vector nor the services are touched by this test.

I could make the vector shared and capture it by value. That cures the dangling reference, but it leaves the recording procedure on the form and keeps the late `KivThemeServices()` call. A bare `SetWindowProc(base)` as the last statement would remove the procedure, but it would be skipped if something threw earlier, or if someone later added a fatal assertion that returns from the body. A small guard object whose destructor runs a given action covers every way out of the body. I make it a template over the action, so it does not have to name the form's type or the type of its window procedure.

Order is the detail to get right. The guard has to be declared after `changing`, because locals are destroyed in reverse order and the procedure must be gone before the vector is. It also has to exist before the lambda is installed, so that there is no moment when the lambda is in place without a pending restore. `base` is read once and copied into both the guard and the lambda, so the form gets back exactly the procedure it had after `WatchForm`, and the watch goes on logging. The guard must not be copyable, or the action could run twice. I see no need for a new expectation: the existing checks already pin down what is recorded inside the body, and this only limits how long the recording lasts.

@@ -110,6 +110,21 @@
 protected:
     void RegisterRenderer() override { KivThemeServices()->RegisterThemeRenderer(ThemeRenderer()); }
     void UnregisterRenderer() override { KivThemeServices()->UnregisterThemeRenderer(ThemeRenderer()); }
+};
+
+// Runs an action when the enclosing scope is left, whether at its end, by a failed assertion's
+// return or by an exception. For undoing what a test has done to an object that outlives its body.
+template <class TAction>
+class TRunOnLeave {
+public:
+    explicit TRunOnLeave(TAction Action) : FAction(std::move(Action)) {}
+    // A copy would run the action a second time.
+    TRunOnLeave(const TRunOnLeave&) = delete;
+    TRunOnLeave& operator=(const TRunOnLeave&) = delete;
+    ~TRunOnLeave() { FAction(); }
+
+private:
+    TAction FAction;
 };
 
 class KivThemeServicesTest : public KivThemeTest {
@@ -505,9 +520,13 @@
 TEST_F(KivThemeServicesTest, ASystemThemeChangeIsPassedOnWhileTheApplicationUsesThemes) {
     WatchForm();
     std::vector<bool> changing;
+    const auto base = Form()->WindowProc();
+    // The form outlives this body, but the vector does not. Declared after the vector, the guard
+    // goes first, so no message of the fixture's clean-up can reach the recording procedure below.
+    const TRunOnLeave restore([this, base] { Form()->SetWindowProc(base); });
     // Wraps the form's existing window procedure and forwards each message to it, so the watch set
     // up by WatchForm keeps logging.
-    Form()->SetWindowProc([&changing, base = Form()->WindowProc()](TMessage& m) {
+    Form()->SetWindowProc([&changing, base](TMessage& m) {
         // Sampled while the message is being handled, because the flag is true during the
         // announcement and false again once it is over.
         if (m.Msg == kiv::WM_THEMEMODECHANGED) changing.push_back(KivThemeServices()->SystemThemeIsChanging());
